Plain text that was prepared for a printer separates its pages with form feeds, but a document loaded from such text gets no page breaks from them, so a fax made from it runs its pages together. When plain text is loaded, the text after a form feed should begin a paragraph that starts a new page, and the form feed itself should not stay in the content. Two form feeds in a row between texts should keep the blank page between them. Form feeds before the first text or after the last should start no page. RTF input and plain text without form feeds should load as they do today.

`setRtf` accepts two kinds of input. When `rtf::looksLikeRtf` says yes, the bytes go to `rtf::readRtf`; otherwise they go straight to `rtf::readPlainText`. The resulting model is then handed to `modelToDocument`. On the plain text path, nothing between the raw bytes and the document looks at form feeds.

The reader's documented contract is that lines end at CR LF, LF or CR, and it says nothing about form feeds. The character therefore probably travels through as ordinary text in the middle of a line. The model does have a place for the information: `ParaFormat` has a `pageBreakBefore` flag, and painting is documented to end a page before a paragraph that starts a new one. What is missing is only the step that turns the control character into that flag.

The first option I considered was to cut the bytes at each form feed, call `readPlainText` on each piece and join the paragraphs. That has a flaw: the reader chooses between UTF-8 and Windows-1252 from the bytes it is given. In a Windows-1252 text, one page could happen to be valid UTF-8 while another is not, and the pages would then be decoded differently. The text has to be decoded in a single call.

The second option was to let the reader run first and then split its paragraphs wherever a run contains a form feed. That would mean cutting runs while copying their formats, and it would depend on the reader keeping the control character, which its contract does not promise. I prefer to work on the bytes before the call. `splitAtFormFeeds` replaces a form feed by a line end where one is needed, and it records the index of the line that starts a page. `readPagedText` then reads the whole text once and sets `pageBreakBefore` on the paragraphs with those indexes.

This relies on the reader producing one paragraph per line, in order. Its description of line ends suggests that, but it still has to be checked, in particular for empty lines and for a line end at the very end of the text. The index is compared with `model.paragraphs.size()` before it is used, so a shorter result loses a break instead of reading out of range.

Line counting has to agree with the reader's rules, so CR LF counts as one end and a lone CR or LF counts as one each. I also write every end as a single LF into the prepared text. Without that, the bytes CR, form feed, LF would become CR LF once the form feed is dropped, two line ends would turn into one, and every later index would be off by one. The normalisation happens only when a form feed is present; any other text goes to `readPlainText` with its bytes untouched, so its result cannot differ from today's.

Take the input `Page one\fPage two`. Under the present code the reader receives it whole, and as it contains neither CR nor LF it is one line, hence one paragraph with no page break. Under the new code the prepared text is `Page one\nPage two` and `pageStarts` holds 1. The second paragraph gets `pageBreakBefore`, and the form feed is gone. A caller who reads the text back now finds two lines where there was one, which is the intended difference.

A form feed often stands at the start of a line, as in `\n\fPage two`. Adding a line end there would leave a stray blank line at the bottom of the previous page, so in that case the current line is simply marked. The exception is a line that already starts a page: a second form feed must then end that line and mark the next one, or the blank page between them would disappear. For `A\n\fB\f\fC\f` the prepared text is `A\nB\n\nC\n`, and the lines marked are 1, 2 and 3: B, the blank page, and C.

The last form feed in that example is the usual way for such a text to end, because it ejects the final sheet. It first marks line 4, but no text follows, and a break there would add an empty page to the fax. I keep `textLines`, the number of lines up to the last one with text, and discard marks at or beyond it. The line end it leaves behind is the same as for a text that ends with a newline. A form feed that comes before any text marks nothing for the same reason, although it still ends a line that already holds spaces. So `\f  \fHello` becomes two lines, one of two spaces and one with `Hello`, and no page break.

For this purpose only spaces and tabs count as blank. I do not use `std::isspace`, since it depends on the locale and needs care with negative `char` values, while the bytes here may be in either encoding. A form feed alone on its line leaves an empty line at the top of the new page, because the line end after it is still a line end. That matches what a printer does, so I leave it.

RTF input never reaches the new function, because the choice in `setRtf` still depends on `looksLikeRtf`. The form feed is an ASCII byte and never occurs inside a valid UTF-8 sequence, so replacing it or leaving it out cannot break one. The pass is linear in the size of the input and needs one extra copy of the text, and only for texts that contain a form feed.

Tests should pin down the paragraph texts and the page breaks for both examples above, for CR LF input, and for a form feed between a CR and an LF. They should also cover form feeds at either end, and a Windows-1252 text whose only non-ASCII byte is on the second page. A painting test with two short pages should find that the first call to `paintPage` returns 1 and the second returns 0. Plain text without form feeds deserves a check that it still loads as before.

@@ -15,6 +15,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "compose/richdoc/richtextformat.h"
 #include "compose/rtf/rtfreader.h"
@@ -31,6 +33,8 @@
 constexpr int kLongWordChars = 256;
 // How much wider than the line a long word's unbroken start is kept.
 constexpr double kWholeStartLines = 1.5;
+// Ends a page in plain text made for a printer.
+constexpr char kFormFeed = '\f';
 
 // One replacement of part of a fragment by the same text with break opportunities.
 struct BrokenPiece {
@@ -38,6 +42,12 @@
     int to = 0;
     QString text;
     QTextCharFormat format;
+};
+
+// Plain text without its form feeds, and the lines that start a page in their place.
+struct PagedText {
+    std::string text;                     // every line end is a single LF
+    std::vector<std::size_t> pageStarts;  // line numbers from 0, ascending
 };
 
 // A block's text with its fragments and boundaries, looked at word by word in text order.
@@ -94,6 +104,52 @@
     std::vector<QTextFragment> fragments_;
     std::size_t next_ = 0;
 };
+
+// Takes the form feeds out of plain text. The text after a form feed is on a line of its own,
+// which starts a page; a form feed at the start of a line adds no line, unless that line starts
+// a page already: two in a row leave a blank page. Form feeds before the first text or after the
+// last (printers need one to eject the final sheet) start no page.
+PagedText splitAtFormFeeds(std::string_view bytes) {
+    PagedText paged;
+    paged.text.reserve(bytes.size());
+    std::size_t line = 0;
+    std::size_t textLines = 0;  // the number of lines up to the last one with text
+    const auto endLine = [&paged, &line] {
+        paged.text += '\n';
+        ++line;
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            endLine();
+        } else if (c == kFormFeed) {
+            const bool atLineStart = paged.text.empty() || paged.text.back() == '\n';
+            const bool startsPage = !paged.pageStarts.empty() && paged.pageStarts.back() == line;
+            if (!atLineStart || startsPage) endLine();
+            if (textLines > 0) paged.pageStarts.push_back(line);
+        } else {
+            paged.text += c;
+            if (c != ' ' && c != '\t') textLines = line + 1;
+        }
+    }
+    while (!paged.pageStarts.empty() && paged.pageStarts.back() >= textLines) paged.pageStarts.pop_back();
+    return paged;
+}
+
+// A document made of plain text, with a page break for each page its form feeds start. The text
+// is read in one go, not page by page: the reader chooses the encoding from the bytes it gets,
+// and all pages must get the same one.
+rtf::Document readPagedText(std::string_view bytes) {
+    if (bytes.find(kFormFeed) == std::string_view::npos) return rtf::readPlainText(bytes);
+    const PagedText paged = splitAtFormFeeds(bytes);
+    rtf::Document model = rtf::readPlainText(paged.text);
+    // The reader makes one paragraph of each line.
+    for (const std::size_t line : paged.pageStarts) {
+        if (line < model.paragraphs.size()) model.paragraphs[line].format.pageBreakBefore = true;
+    }
+    return model;
+}
 
 // Qt lays out a word wider than the line by measuring it to its end for every line it fills,
 // which is quadratic in the word's length. Each over-long word gets a break opportunity after
@@ -191,7 +247,7 @@
 
 void RichDocument::setRtf(const QByteArray& data) {
     const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
-    const rtf::Document model = rtf::looksLikeRtf(bytes) ? rtf::readRtf(bytes) : rtf::readPlainText(bytes);
+    const rtf::Document model = rtf::looksLikeRtf(bytes) ? rtf::readRtf(bytes) : readPagedText(bytes);
     prepareDocument(doc_);
     modelToDocument(model, doc_);
     if (model.hasPageLayout) {
